The Wi-Fi page tests for an unopened passcode don't cover another program changing the stored row while the page is open. Show that SAVE with an empty passcode box then leaves that row as found and doesn't claim success, so newer settings aren't silently overwritten.

The opening comment promises that SAVE with the box still empty keeps the sealed value byte for byte and saves the other fields, and that a typed passcode replaces it. The repeated save just before `typedPasscodeReplacesIt` ends by comparing `passwordColumn()` with `foreign`, the value that was there all along. Nothing in these lines says what happens when the row is different by the time SAVE is pressed.

The store does define that case. `saveWiFiConfigKeepingPassphraseIfUnchanged` compares the sealed passphrase as stored, and when the row is not the expected one it writes nothing and reports `changedElsewhere`. A load whose passphrase did not open still reports the row it read, so the page has something to compare with. The page's `takeSave` probably goes through that function. I want the test to go through the page, because a direct store call would not show that the page hands over the row it loaded.

The scenario opens the page on a passcode sealed with a random key, then replaces only the password column with `newer`, sealed with another random key. The technician types `Workshop` as the network name and presses SAVE. Checking the password column alone is too weak: a save that ignored the change but kept the passcode would leave `newer` in place and still write `Workshop`. So the test also reads `ssid`, `port` and `ip_address`, and expects ` my net `, `8080` and `10.1.1.1`. With no intervening change, the same typing would store `Workshop`.

The technician must not be told that the save worked either, so the test rejects the success line on standard output and the status text `SAVED, STORED PASSCODE KEPT`. I do not pin the exact wording of the refusal, since that belongs to the page's handling of changed rows in general, nor what a second SAVE does. The opening comment has to mention the new rule, because it serves as the summary of what this test covers.

@@ -3,7 +3,8 @@
 // settings.db copied from another account, a keychain that is gone): the page
 // shows every other field, leaves the passcode box empty and says why. SAVE
 // with the box still empty keeps the sealed value byte for byte and saves the
-// other fields; a typed passcode replaces it.
+// other fields; a typed passcode replaces it. A row that another program has
+// changed since the page opened is left as found by a SAVE with the box empty.
 #include "page_test_support.h"
 
 #include "store/passphrase_seal.h"
@@ -100,6 +101,24 @@
         QCOMPARE(passwordColumn(), foreign);
     }
 
+    // Another program stores a new passcode while the page is open.
+    void emptyBoxLeavesRowChangedElsewhere()
+    {
+        RawDatabase("settings.db")
+            .execWithText("UPDATE wifi_config SET password = ?;", sealWithKey("old", "file", SecretKey::random()));
+        WiFisettingsPage page;
+        showAsOpened(page);
+        const std::string newer = sealWithKey("newer", "file", SecretKey::random());
+        RawDatabase("settings.db").execWithText("UPDATE wifi_config SET password = ?;", newer);
+        typeAndLeave(page, "ssid", "Workshop");
+        const Output output = outputOf([&] { clickSave(page); });
+
+        QVERIFY(!output.out.contains("WiFi config saved successfully."));
+        QVERIFY(statusOf(page)->text() != QString("SAVED, STORED PASSCODE KEPT"));
+        QCOMPARE(passwordColumn(), newer);
+        QCOMPARE(readRow("wifi_config", {"ssid", "port", "ip_address"}), QStringList({" my net ", "8080", "10.1.1.1"}));
+    }
+
     void typedPasscodeReplacesIt()
     {
         RawDatabase("settings.db")
